While a pager is open, the client only takes care of the interrupt key. If SIGQUIT, SIGTERM or SIGHUP arrives instead, the client dies on the spot. The pager may live on, and the terminal can be left without echo and on the alternate screen. These three signals should end the pager and restore the terminal first, and the client should then still end by the same signal. A signal that was ignored when paging began must stay ignored. A client in the background must not touch the terminal or be stopped by trying to.

PagerSignals prepares the process for the time the pager runs. It installs note_interrupt for SIGINT, ignores SIGPIPE, and blocks SIGINT except during the client's ppoll sleep. It says nothing about any other signal, so SIGHUP, SIGQUIT and SIGTERM keep whatever disposition they had. For an ordinary command-line program that is probably the default, which terminates the process.

That default is wrong here because the client is the only party able to clean up. SavedTerminal holds the modes from before the pager started, and its restore() also leaves keypad-transmit mode and the alternate screen. If the client is terminated inside ppoll, restore() never runs. The modes then stay as the pager set them, unless the pager puts them back itself.

Take the quit key as an example. The terminal sends SIGQUIT to the foreground group, so the client and the pager both receive it. Today the client dies at once. If the pager has SIGQUIT at its default, it dies too, and the shell gets a terminal with no echo. If the pager ignores SIGQUIT, it survives without its parent and competes with the shell for keystrokes. With the change, note_ending stores SIGQUIT in g_ending_signal, the loop in feed_and_wait ends, the terminal is restored, and only then does the client die of SIGQUIT.

I want to treat these three signals like SIGINT up to the point where the pager is gone, and differently afterwards. An interrupt merely closes the pager and the client carries on, whereas a SIGTERM is a request for the client itself to end. For that reason they need their own flag rather than a share of g_interrupted. The flag stores the signal number, so that the client can finish with the right one.

Sending the signal again with raise() is better than calling exit with some code. The parent then sees a wait status that names the signal, SIGQUIT keeps its usual core dump behaviour, and a handler that the client installed elsewhere still gets its call. The raise() has to be the last step in ~PagerSignals, after the old dispositions are back. Otherwise it would only reach note_ending again. The destructor is a suitable place provided that send_to_pager restores the terminal before its PagerSignals object goes out of scope. It probably does, and I will check that order.

The present destructor restores the mask before the dispositions, so that a pending interrupt reaches the noting handler. The same order suits the new signals. Suppose SIGTERM arrives just as the pager exits by itself and is still blocked at that point. Restoring old_mask_ delivers it to note_ending, the dispositions go back, and raise() then ends the client. The signal is delayed but not lost.

Ignored signals need care. A client started under nohup has SIGHUP set to SIG_IGN, and that choice belongs to whoever started it. If I installed a handler regardless, a hangup would kill a pager that survives on the client's side today. So the constructor reads the old disposition first and leaves the signal alone when it is SIG_IGN. The sleep mask needs no new code, because it starts from old_mask_, which is taken before the new signals are blocked. A signal that the client had blocked beforehand therefore stays blocked during the sleep as well.

Noting SIGTERM creates one new hazard, which lies in restore(). Suppose the user suspends the client and then kills the job from the shell, which sends SIGTERM and SIGCONT. Today the client simply dies. If it noted the signal and went on to call tcsetattr from the background, the kernel would stop it with SIGTTOU, and the killed job would hang around stopped. Blocking SIGTTOU would be worse, because the saved modes would then overwrite those the shell is using.

I therefore make restore() compare tcgetpgrp(fd_) with getpgrp() and return when another group is in the foreground. With a foreground group of 4200 and a client group of 4100, the present lines call tcsetattr and write the escape sequences, while the new lines do neither. When both are 4100, nothing changes. If there is no controlling terminal, or the query fails, foreground is -1 and the code proceeds as it does now, so output to a terminal that is not the controlling one keeps its treatment. The check also covers an interrupt sent to a background client, which has the same problem today.

I considered starting the pager in a process group of its own, so that the client could signal the whole group. That would mean handing the terminal over and back and dealing with suspension by hand, which is far more than this problem needs. SIGTSTP also stays out of the set, because stopping is not ending and the present arrangement leaves it to its usual disposition.

In feed_and_wait only the loop condition grows. Leaving the loop with the initial Outcome::kStopped is what the interrupt key already does, so the new signals should get the same SIGKILL and the same restoration. The comments on PagerSignals, on the sleep mask, in spawn and above feed_and_wait mention the interrupt but none of these three signals, and they need to name the new signals too. The header's remark about SIGINT and SIGPIPE stays true of those two, but it deserves a word about the others when that file is next touched.

A test should fork a child that pages through a script which sleeps, send the child SIGTERM, and expect WIFSIGNALED with WTERMSIG equal to SIGTERM and the script gone. A second case should set SIGHUP to SIG_IGN first, send it, and expect send_to_pager to return true once the pager exits. With a pseudo-terminal as the controlling terminal, a third case could switch echo off in the pager, send SIGQUIT to the client, and check that echo is back. The interrupt key should still leave the client running.

@@ -46,17 +46,28 @@
 }
 
 volatile sig_atomic_t g_interrupted = 0;
+// The last of kEndingSignals noted while the pager ran; 0 for none.
+volatile sig_atomic_t g_ending_signal = 0;
+
+// What ends the client from outside: the terminal going away, the quit key
+// and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
 
 void note_interrupt(int) { g_interrupted = 1; }
 
-// SIGINT noted instead of ending the client, and blocked except while the
-// client sleeps in ppoll, so a key pressed at any moment wakes it; SIGPIPE
-// ignored so that a pager that stops reading fails the write. All put back
-// on leaving.
+void note_ending(int signal_number) { g_ending_signal = signal_number; }
+
+// SIGINT noted instead of ending the client, and the ending signals noted
+// so that the pager and the terminal are seen to first. They are blocked
+// except while the client sleeps in ppoll, so one sent at any moment wakes
+// it. SIGPIPE ignored so that a pager that stops reading fails the write.
+// All put back on leaving; a noted ending signal is then raised again, so
+// the client still ends by it.
 class PagerSignals {
  public:
   PagerSignals() {
     g_interrupted = 0;
+    g_ending_signal = 0;
     struct sigaction on_interrupt {};
     on_interrupt.sa_handler = note_interrupt;
     sigemptyset(&on_interrupt.sa_mask);
@@ -65,29 +76,46 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &old_pipe_);
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &interrupt, &old_mask_);
+    sigset_t noted;
+    sigemptyset(&noted);
+    sigaddset(&noted, SIGINT);
+    struct sigaction on_ending {};
+    on_ending.sa_handler = note_ending;
+    sigemptyset(&on_ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &old_ending_[i]);
+      // Ignored already, as SIGHUP is under nohup: it stays ignored.
+      if (old_ending_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &on_ending, nullptr);
+      sigaddset(&noted, kEndingSignals[i]);
+    }
+    ::sigprocmask(SIG_BLOCK, &noted, &old_mask_);
     sleep_mask_ = old_mask_;
     sigdelset(&sleep_mask_, SIGINT);
   }
   ~PagerSignals() {
-    // The mask first: an interrupt still pending reaches the noting
-    // handler, not the client's own disposition.
+    // The mask first: a signal still pending reaches its noting handler,
+    // not the client's own disposition.
     ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     ::sigaction(SIGINT, &old_interrupt_, nullptr);
     ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &old_ending_[i], nullptr);
+    }
+    // Last, so that it meets the client's own disposition.
+    if (g_ending_signal != 0) ::raise(g_ending_signal);
   }
   PagerSignals(const PagerSignals&) = delete;
   PagerSignals& operator=(const PagerSignals&) = delete;
 
-  // The mask to sleep with: SIGINT let through.
+  // The mask to sleep with: SIGINT let through, and the ending signals
+  // unless they were blocked before the pager started.
   const sigset_t* sleep_mask() const { return &sleep_mask_; }
 
  private:
   struct sigaction old_interrupt_ {};
   struct sigaction old_pipe_ {};
+  struct sigaction old_ending_[std::size(kEndingSignals)] {};
   sigset_t old_mask_{};
   sigset_t sleep_mask_{};
 };
@@ -110,6 +138,10 @@
   // Never after a pager's own exit: leaving the alternate screen when not
   // in it puts a saved cursor back on some terminals.
   void restore() const {
+    // In the background the terminal belongs to another job: setting its
+    // modes would stop the client (SIGTTOU) instead of letting it end.
+    const pid_t foreground = fd_ >= 0 ? ::tcgetpgrp(fd_) : -1;
+    if (foreground > 0 && foreground != ::getpgrp()) return;
     if (saved_) ::tcsetattr(fd_, TCSANOW, &modes_);
     // Keypad-transmit off, then back to the normal screen, in the order a
     // pager's own exit does it. They go where the pager drew: standard
@@ -143,8 +175,8 @@
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The client ignores SIGPIPE and notes SIGINT; the pager starts with
-  // every signal at its default and none blocked.
+  // The client ignores SIGPIPE and notes SIGINT and the ending signals;
+  // the pager starts with every signal at its default and none blocked.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) {
@@ -165,9 +197,10 @@
 
 // Feeds `text` to the pager through the non-blocking `pipe_fd` (closed
 // once all is written, so the pager sees the end) and waits for the pager
-// to exit, both in one ppoll loop that the interrupt key wakes. kDone with
-// the wait status once the pager has exited by itself; kStopped for the
-// interrupt key, a pager that stopped reading, or any other error.
+// to exit, both in one ppoll loop that the interrupt key and the ending
+// signals wake. kDone with the wait status once the pager has exited by
+// itself; kStopped for the interrupt key, an ending signal, a pager that
+// stopped reading, or any other error.
 Outcome feed_and_wait(int pipe_fd, pid_t pid, std::string_view text, const PagerSignals& signals,
                       std::optional<int>& status) {
   // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
@@ -175,7 +208,7 @@
   // Without pidfds (kernels before 5.3) the exit is looked for each tick.
   const timespec tick{0, 100'000'000};
   Outcome outcome = Outcome::kStopped;
-  while (!g_interrupted) {
+  while (!g_interrupted && g_ending_signal == 0) {
     if (pipe_fd >= 0 && text.empty()) {
       ::close(pipe_fd);
       pipe_fd = -1;
